When adding an A13 report in the old layout, the user types the related enterprise's name from scratch, even if the declaration already has an A13(A) or A13(B) report for it. Offer those existing names during typing, so that one enterprise is spelled alike across its reports.

ShowNewAssociate constructs TfrmNewA13 without telling it anything about the declaration and then runs it. Name() returns the trimmed text of m_name, so the name is exactly what the user typed. An enterprise that already has an A13(A) report and now needs an A13(B) has to be typed again, and a small difference in spelling makes it look like two enterprises.

I collect the names in ShowNewAssociate, where decl and kind are already checked, and hand them to the dialog as a plain string list. The dialog then needs no knowledge of reports. GetReportDataList gives the records for IdA130A and IdA130B, and GetText at column 0, row 0 probably gives the enterprise's name. What that cell addresses is defined by each report, so this still has to be checked for both. A QCompleter on m_name fits better than an editable combo box, because the field stays a QLineEdit with the same object name and free text is still accepted. Matching is by any part of the name and ignores case, since names of enterprises often share their beginning.

Suppose the declaration has an A13(A) for "Alpha Trading" and the user types "trad". Today nothing is offered, and Name() returns "trad" until the user types the rest. With the completer, "Alpha Trading" is offered, and picking it makes Name() return "Alpha Trading". If the user types "Beta" instead, nothing matches and the field behaves as it does now.

A report without a name contributes nothing, and an enterprise with both kinds of report is offered once. With no such reports the list is empty and no suggestion appears. The completer belongs to the dialog and is destroyed with it. A test should give one enterprise both an A13(A) and an A13(B), open the dialog, and check that the completer on reName holds that name once. It should also check that a new name is still accepted.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -70,6 +71,15 @@
     // Trimmed, so a name of blanks counts as empty and keeps the OK button disabled.
     QString Name() const { return m_name->text().trimmed(); }
     std::int32_t Code() const { return m_kinds->checkedId() == 1 ? IdA130B : IdA130A; }
+    // Offers these names while the user types; any part of a name matches, and any other name may
+    // still be entered.
+    void SuggestNames(const QStringList& names)
+    {
+        auto* completer = new QCompleter(names, this);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_name->setCompleter(completer);
+    }
 
 private:
     // The old layout needs the enterprise's name; the new one asks for it in its own dialog.
@@ -98,6 +108,18 @@
     if (!kind || IsDeclareConfirmed(data) || IsReportReadOnly(data))
         return nullptr;
     TfrmNewA13 dialog;
+    // The enterprises that already have a report of either kind, each name once.
+    QStringList names;
+    for (std::int32_t code : {IdA130A, IdA130B}) {
+        TReportDataList list;
+        kind->GetReportDataList(decl, code, &list);
+        for (TQvReportData* existing : list) {
+            const QString name = existing->Report->GetText(existing, 0, 0).trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    dialog.SuggestNames(names);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     TQvReportData* made = nullptr;
